The helper that writes files for the XDG folder tests reports success even when the contents do not all reach the disk, so a test can run on a cut-off file without anyone noticing. It should fail the test in that case and say why. The documented 1 MiB limit on user-dirs.dirs should also be pinned down: a file of exactly that size counts, and a larger one is passed over.

The write helper checks that the file opens, but it throws away the result of f.write(contents). QFile also buffers, so some bytes may only go out when f is destroyed at the end of the helper, and an error at that point is lost as well. On a full disk, the helper can therefore return normally with a file that is shorter than the contents it was given.

This matters most for a test that depends on file size, and musicFolder needs one. Its contract says that a user-dirs.dirs larger than 1 MiB is passed over, which should lead to the default Music folder. To check that boundary I need a file of exactly 1048576 bytes and one of 1048577 bytes. Suppose only the first 4096 bytes of the smaller file are stored. The present helper reports nothing, the XDG_MUSIC_DIR line at the top is still there, and the expected Songs folder comes back. The check at the limit then passes without having tested the limit. With the helper comparing the result of f.write with contents.size() and then requiring f.flush() to succeed, the same situation becomes a failure that carries f.errorString().

I keep the helper void and keep using ASSERT macros, because that is how it already treats a failed open. Returning a bool would leave the result just as easy to ignore as the one from f.write is now. A fatal assertion in a helper marks the test as failed but returns only from the helper, so the size test wraps both calls in ASSERT_NO_FATAL_FAILURE. Other callers need no change: a short write now fails their test too, although their remaining lines still run.

For the contents, I put the assignment first and fill the rest with '#' characters, which form one long comment line after the newline. The order is deliberate. If a reader merely cut its input off at 1 MiB, it would still find the assignment in the larger file and answer Songs, so the test would catch it. With the assignment at the end, such a reader would miss it and fall back to Music, which looks the same as the correct answer. Both Music and Songs have to exist, because musicFolder gives an empty result for a missing folder and the two outcomes would no longer be told apart by name.

The test pins both sides of the boundary. The assignment with its newline takes 28 bytes, so leftJustified adds 1048548 fill characters to reach the limit, and the expected folder is Songs. One more '#' makes the file larger than 1 MiB, and the expected folder becomes Music. Opening with QIODevice::WriteOnly truncates the file, so the second call replaces the first contents instead of adding to them. I take the inclusive limit from the contract's wording, "larger than 1 MiB"; the reader itself probably compares the size the same way.

@@ -16,12 +16,15 @@
     return [vars](const char* name) { return vars.value(QString::fromLatin1(name)); };
 }
 
+// Writes the whole file or fails the test. A failure only leaves this helper: a test whose next
+// lines mean nothing without the file calls it in ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& contents)
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(contents), contents.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());  // QFile may still hold the last bytes
 }
 }  // namespace
 
@@ -98,6 +101,26 @@
     EXPECT_EQ(*music, root.filePath("Music"));  // as if there were no file
 }
 
+TEST(XdgDirs, AUserDirsFileLargerThanOneMiBIsPassedOver)
+{
+    QTemporaryDir root;
+    const XdgDirs d{root.path(), root.filePath(".config"), root.filePath(".local/state"), root.filePath(".cache")};
+    QDir().mkpath(root.filePath("Music"));
+    QDir().mkpath(root.filePath("Songs"));
+    const QString dirsFile = root.filePath(".config/user-dirs.dirs");
+
+    // The assignment comes first, so that a reader which only cuts the file off at the limit
+    // still finds it and is caught. The rest is one long comment line.
+    constexpr int limit = 1024 * 1024;
+    const QByteArray full = QByteArray("XDG_MUSIC_DIR=\"$HOME/Songs\"\n").leftJustified(limit, '#');
+
+    ASSERT_NO_FATAL_FAILURE(write(dirsFile, full));
+    EXPECT_EQ(musicFolder(d), root.filePath("Songs"));  // exactly 1 MiB still counts
+
+    ASSERT_NO_FATAL_FAILURE(write(dirsFile, full + '#'));
+    EXPECT_EQ(musicFolder(d), root.filePath("Music"));  // one byte more: as if there were no file
+}
+
 TEST(XdgDirs, PrivateParentFoldersAreMadeWithMode0700)
 {
     QTemporaryDir root;
